The recent tasks in the command palette rely on a tidy list of ids that always loads. When an id is repeated, its task shows up twice. Blank ids get a watch although they name no task. A task that leaves the list can keep triggering palette rebuilds if something else still holds its live value. When a later read of the ids fails, the recent tasks disappear from the open palette. Each recent task should appear once, at its first position, blank ids should be ignored, tasks that are no longer recent should stop causing updates, and a failed read should keep the tasks from the last successful one.

The recent part of the palette depends on two things that must agree: the list in `recentIds`, and the `recentTasks` hash with one live value per task id. `onRecentIdsChanged` rebuilds the hash whenever the ids change, and `snapshot` walks the ids again to put the tasks in order. Both take the ids exactly as they come through `valueOr`, so any irregularity in the list reaches the watches and the snapshot.

Repeated ids are the simplest case. Take the ids a, b, a with no earlier watches. The slot looks each id up in the old hash, which is not updated during the loop, so the second a is also missing there. It therefore calls `taskByIdProvider.watch` and `connect` a second time. If the provider hands out a shared value per id, which it probably does, one change to task a then emits `changed` twice. The hash itself ends up with a single entry for a, but `snapshot` walks the raw list and appends task a, then b, then a again.

Departing tasks are a less obvious case. When the ids go from a, b to a, the watch on b is left out of `kept` and its shared pointer is released once the hash is replaced. Releasing our pointer ends the connection only if the object is destroyed. An open task detail view may well hold the same value, and then b keeps its connection to this object and each change to b still emits `changed`. If b later becomes recent again, the slot finds no entry for it and connects once more, so the same object can be connected twice.

The third case is a failed read. `valueOr` returns an empty list for any value without data, and an error is one such value. So if a, b has loaded and the ids then turn into an error, the slot drops both watches and `snapshot` returns no recent tasks. The error says nothing about which tasks are recent, so emptying the section is the wrong conclusion to draw from it.

I want a single place that decides which ids count, so that the watches and the order cannot disagree. A small helper, `distinctIds`, keeps the first occurrence of each id and skips blank ones. The slot stores its result in a new `recentOrder` member of `Watches`, next to the hash, and `snapshot` walks that member. For a, b, a the slot now creates one watch on a and one on b, and the snapshot holds a and then b. Keeping the first occurrence is right because the list's own order already decides the order of the rows.

I considered filtering in `snapshot` alone, but that would leave the doubled connections in place. Running the helper in both functions would cover repeats and blanks, yet not the failed read, because `snapshot` would still see an error and fall back to an empty list. Remembering the last accepted order solves all of this with one extra list. `Qt::UniqueConnection` would prevent a double connection, but a task that has left the list would still report its changes.

To find the departed watches, the slot moves each kept one out of the old hash with `take`. Whatever remains there after the loop is no longer recent, and the slot disconnects it from this object before replacing the hash. The `disconnect` call names `this` as the receiver, so other holders of the same live value keep their own connections. A watch that stays recent keeps its connection and its loaded value, as it does today.

The slot returns early only when `hasError` is true. While the ids are loading, the list still becomes empty, as it does now. I keep that distinction on purpose: a return to loading may mean that the source has started over, and the old tasks might no longer belong there. After an error, neither the order nor the watches change, so `changed` has nothing to announce and is not emitted. If the first read fails, `recentOrder` is simply empty. The constructor comment about the emitted signal has to allow for a call that emits none.

The helper checks for repeats with a linear `contains`. A list of recent tasks is presumably short, so a separate set is not worth having. The slot works on a local copy of the ids and stores the order and the hash together at the end, so the two members always describe the same list. A task whose value has no data, or whose optional is empty, is still left out of the snapshot by the existing check.

Tests should pin down that the ids a, b, a give exactly the tasks a and b in that order, and that a blank id adds no task. Another should hold the live value of b outside the sources, remove b from the ids, change b, and expect no `changed` signal; after b returns, one change to it should give one signal. A last one should load a, b, turn the ids into an error, and expect both tasks to remain, then load b alone and expect only b.

@@ -48,6 +48,19 @@
     return valueOr(search->value()).mid(0, count);
 }
 
+// The ids without blank ones, a repeated id kept at its first place only, so that each id stands
+// for one watch and one row.
+QStringList distinctIds(const QStringList& ids)
+{
+    QStringList distinct;
+    distinct.reserve(ids.size());
+    for (const QString& id : ids) {
+        if (!id.trimmed().isEmpty() && !distinct.contains(id))
+            distinct.append(id);
+    }
+    return distinct;
+}
+
 PaletteCommand selectionCommand(const PaletteSnapshot& snapshot, const PaletteHost& host)
 {
     PaletteCommand command;
@@ -181,8 +194,12 @@
 {
     std::shared_ptr<SelectedTaskIds> selection;
     std::shared_ptr<LiveValue<QStringList>> recentIds;
-    // Keyed by task id and without an order of its own; snapshot takes the order from recentIds.
-    QHash<QString, std::shared_ptr<LiveValue<std::optional<TaskEntry>>>> recentTasks;
+    // The ids as last read without an error, each once and none blank. They stay when a later
+    // read fails.
+    QStringList recentOrder;
+    using TaskWatch = std::shared_ptr<LiveValue<std::optional<TaskEntry>>>;
+    // Keyed by task id and without an order of its own; snapshot takes the order from recentOrder.
+    QHash<QString, TaskWatch> recentTasks;
     std::shared_ptr<LiveQuery<QList<ProjectEntry>>> projects;
     std::shared_ptr<LiveQuery<QList<LabelEntry>>> labels;
     std::shared_ptr<LiveValue<QList<TaskEntry>>> search;
@@ -217,7 +234,7 @@
     connect(m_watches->overdue.get(), &LiveValueBase::changed, this, &CommandPaletteSources::changed);
     connect(m_watches->settings.get(), &LiveQueryBase::changed, this, &CommandPaletteSources::changed);
     // Starts the watches for ids that are already loaded. The palette connects after construction,
-    // so it does not see the changed signal emitted here.
+    // so it does not see a changed signal emitted here. Ids that failed to load emit none.
     onRecentIdsChanged();
 }
 
@@ -226,20 +243,31 @@
 CommandPaletteSources::~CommandPaletteSources() = default;
 
 // Brings the watches on single tasks in line with the ids. When a, b becomes c, a, the watch on a
-// is kept with its connection and loaded value, c gets a new one, and b is released when the map
-// is replaced.
+// is kept with its connection and loaded value, c gets a new one, and b is disconnected, then
+// released when the map is replaced.
 void CommandPaletteSources::onRecentIdsChanged()
 {
-    const QStringList ids = valueOr(m_watches->recentIds->value());
-    QHash<QString, std::shared_ptr<LiveValue<std::optional<TaskEntry>>>> kept;
+    // A failed read does not say which tasks are recent, so those of the last good one stay, and
+    // there is no change to tell.
+    const AsyncValue<QStringList>& loaded = m_watches->recentIds->value();
+    if (loaded.hasError())
+        return;
+    const QStringList ids = distinctIds(valueOr(loaded));
+    QHash<QString, Watches::TaskWatch> kept;
     for (const QString& id : ids) {
-        auto member = m_watches->recentTasks.value(id);
+        // Taken out of the old map, so that only tasks no longer recent are left there.
+        Watches::TaskWatch member = m_watches->recentTasks.take(id);
         if (!member) {
             member = taskByIdProvider.watch(m_scope, id);
             connect(member.get(), &LiveValueBase::changed, this, &CommandPaletteSources::changed);
         }
         kept.insert(id, member);
     }
+    // A dropped value may still be held elsewhere. Left connected, it would go on reporting its
+    // changes here, and twice once its task is recent again.
+    for (const Watches::TaskWatch& dropped : std::as_const(m_watches->recentTasks))
+        disconnect(dropped.get(), nullptr, this, nullptr);
+    m_watches->recentOrder = ids;
     m_watches->recentTasks = std::move(kept);
     Q_EMIT changed();
 }
@@ -268,9 +296,9 @@
 {
     PaletteSnapshot snapshot;
     snapshot.selectedIds = m_watches->selection->ids();
-    // Walking the ids gives the tasks their order. A task is left out while its watch has no data,
-    // or when the loaded optional is empty.
-    for (const QString& id : valueOr(m_watches->recentIds->value())) {
+    // Walking the ids the watches were made for gives the tasks their order, each task once. A task
+    // is left out while its watch has no data, or when the loaded optional is empty.
+    for (const QString& id : std::as_const(m_watches->recentOrder)) {
         const auto member = m_watches->recentTasks.value(id);
         if (member && member->value().hasData() && member->value().value())
             snapshot.recentTasks.append(*member->value().value());
